The decode fuzz target proves less than it could. When it decodes an input as raw octets and again as hex, it compares only the result, the text and the sender's number, so a difference in the time stamp, header, concatenation or text position goes unnoticed. It tries upper-case hex only, although the codec accepts either case. It also never compares decoded text with the input octets, so a mistake shared by both forms passes. We want both forms to agree on every decoded field, in both hex cases, and 8-bit and UCS2 text to match its octets.

The loop over the two character sets decodes the input as octets and then decodes the upper-case hex of the same octets. Its comparison covers the result, text, ucs2 and originator.value. An sms_deliver has many more fields: the type of address, the pid and dcs, the message class, the time stamp with its zone, the header elements, the concatenation values and the place of the text in the TPDU. If the hex path got one of those wrong, this comparison would still hold. The target would then report nothing, although the comment above the calls says that both decode alike.

The second gap is that comparing two forms can only find a difference between them. The two decode functions probably share most of their code, so a wrong offset or a swapped byte pair would appear in both results and cancel out. The input itself is the independent reference. The codec's header says that text holds the octets for 8-bit messages, that ucs2 holds the code units, and that text_offset and text_octets give the position and count of the text's octets in the TPDU. That is enough to check the text without a second decoder.

I therefore add a check_text function that runs on the raw octets after a decoded result. It first requires that the alphabet is the one sms_dcs_alphabet names for the dcs, because the alphabet selects the comparison that follows. It then requires that the text's range lies inside the input. I write this as an offset no larger than the size and a count no larger than what remains, so that a huge offset cannot wrap the sum around. For 8-bit messages the text must equal that range. For UCS2 the number of units must be half the number of octets, rounded down, and each unit must equal its big-endian pair.

Take the 17 octets 04 04 91 21 43 00 04 42 10 10 21 43 65 00 02 41 42, a deliver with dcs 04 and the two text octets 41 42 at offset 15. If the decoder reported text_offset 16 with text_octets 2, the present comparison would not look at either value. Under the new lines only one octet remains after offset 16, so the range check traps. Now give the same message dcs 08 and the text octets 04 10. A decoder that returned 0x1004 from both forms passes the present comparison, whereas check_text expects 0x0410 and traps.

For the agreement between the forms I write one function, same, that compares all the fields of two sms_deliver values. The struct has no equality operator in the codec's header, and a fuzz target is no reason to give it one. The header elements need a comparison of their own, which std::equal does with a small lambda, hence the include of algorithm. The function applies to refused inputs as well. The codec promises a cleared value for malformed input and for anything that is not a deliver, and the fields up to the coding scheme for a compressed message, so the two forms should agree there too.

The hex case matters because to_hex writes only A to F today, so the octet 0x4A always reaches the hex decoder as "4A" on this path. With a flag for lower case it is also sent as "4a", and both spellings must give the same result and the same fields as the octets. A loop over the flag keeps the two decodes identical apart from the case. It costs one more decode for each character set, which is small for inputs of this kind.

I leave two things out on purpose. Septet text gets only the alphabet and range checks, because comparing its characters would mean repeating the unpacking and the character tables inside the target. I also do not run check_text on the input that is taken directly as hex. That would need a hex parser here, and a TPDU that decodes from hex can equally reach the target as octets, where its hex spellings are tied to the checked value. The comment at the top has to state the stronger promise, and an existing corpus stays usable because the input is still read in the same way.

@@ -1,8 +1,10 @@
 // Feeds arbitrary input to the SMS codec's decoder, as hex digits and as raw octets, with both 7-bit
-// character sets, and the TPDU located in "+CMT:" and "+CMGR:" answers. Nothing is sent.
+// character sets, and the TPDU located in "+CMT:" and "+CMGR:" answers. Octets and their hex form must
+// agree in every field, and 8-bit and UCS2 text must match the octets it came from. Nothing is sent.
 #include "mlink/pdu_decode.h"
 #include "mlink/sms_pdu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,42 @@
     require(d.concat.total == 0 || !d.header.empty());
 }
 
-std::string to_hex(std::string_view octets)
+// The text of a decoded deliver lies inside the TPDU; 8-bit and UCS2 text is exactly the octets there.
+void check_text(std::string_view octets, const sms_deliver& d)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    require(static_cast<int>(d.alphabet) == sms_dcs_alphabet(d.dcs));
+    require(d.text_offset <= octets.size() && d.text_octets <= octets.size() - d.text_offset);
+    const std::string_view raw = octets.substr(d.text_offset, d.text_octets);
+    if (d.alphabet == sms_alphabet::eight_bit) require(d.text == raw);
+    if (d.alphabet != sms_alphabet::ucs2) return;
+    require(d.ucs2.size() == raw.size() / 2);
+    for (size_t i = 0; i < d.ucs2.size(); ++i) {
+        const auto high = static_cast<unsigned char>(raw[2 * i]);
+        const auto low = static_cast<unsigned char>(raw[2 * i + 1]);
+        require(d.ucs2[i] == ((high << 8) | low));
+    }
+}
+
+bool same(const sms_deliver& a, const sms_deliver& b)
+{
+    const auto same_element = [](const sms_udh_element& x, const sms_udh_element& y) {
+        return x.iei == y.iei && x.data == y.data;
+    };
+    return a.first_octet == b.first_octet && a.originator.value == b.originator.value &&
+           a.originator.type == b.originator.type && a.pid == b.pid && a.dcs == b.dcs &&
+           a.alphabet == b.alphabet && a.message_class == b.message_class &&
+           a.time_stamp.date == b.time_stamp.date && a.time_stamp.time == b.time_stamp.time &&
+           a.time_stamp.zone_quarters == b.time_stamp.zone_quarters &&
+           std::equal(a.header.begin(), a.header.end(), b.header.begin(), b.header.end(), same_element) &&
+           a.concat.reference == b.concat.reference && a.concat.reference16 == b.concat.reference16 &&
+           a.concat.total == b.concat.total && a.concat.sequence == b.concat.sequence &&
+           a.text == b.text && a.ucs2 == b.ucs2 && a.text_offset == b.text_offset &&
+           a.text_octets == b.text_octets;
+}
+
+std::string to_hex(std::string_view octets, bool lower)
+{
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string hex;
     for (unsigned char c : octets) {
         hex += digits[c >> 4];
@@ -45,14 +80,17 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (sevenbit_charset set : {sevenbit_charset::gsm_3gpp, sevenbit_charset::pccp437}) {
-        sms_deliver as_hex, as_octets, from_octets_hex;
+        sms_deliver as_hex, as_octets;
         check(sms_decode_deliver_hex(input, set, as_hex), as_hex);
-        // The octets and their hex form are the same TPDU: both decode alike.
-        sms_decode_result r1 = sms_decode_deliver(input, set, as_octets);
-        sms_decode_result r2 = sms_decode_deliver_hex(to_hex(input), set, from_octets_hex);
-        check(r1, as_octets);
-        require(r1 == r2 && as_octets.text == from_octets_hex.text && as_octets.ucs2 == from_octets_hex.ucs2 &&
-                as_octets.originator.value == from_octets_hex.originator.value);
+        const sms_decode_result result = sms_decode_deliver(input, set, as_octets);
+        check(result, as_octets);
+        if (result == sms_decode_result::decoded) check_text(input, as_octets);
+        // The octets and their hex form, in either case, are the same TPDU: all decode alike.
+        for (bool lower : {false, true}) {
+            sms_deliver from_octets_hex;
+            require(sms_decode_deliver_hex(to_hex(input, lower), set, from_octets_hex) == result);
+            require(same(as_octets, from_octets_hex));
+        }
     }
     std::string_view tpdu;
     int octets = 0;
